The KZContentView tests do not say what happens to an edit in a field outside the view when the view is moved straight to another parent, or when the view alone is deleted. The first should commit that edit and give the window the focus. The second should leave the edit in progress. Please cover both cases, because confusing them would store half-typed text or lose it.

The introduction of these tests promises that a departing KZContentView commits the edit pending "in its fields" and leaves the focus to the window. It lists a new or no parent and deletion side by side, as if they behaved alike. For an edit in a field outside the view they do not. KZContentView documents that the window gets the focus for every new parent, even when another part of the window had it, whereas a view that is deleted where it stands ends the edit of its own field only.

I want one test for each side of that difference. Both bind `m_otherField` to `settings.other`, show the window and type "outside". Both then assert that nothing is stored under `other` yet. Without that assertion, a binding that stored every keystroke would satisfy the final comparison, and the move would prove nothing.

In the first test the view goes to a second `QWidget` through `setParent`. I expect `stored(u"other"_s)` to change from an invalid QVariant to "outside", and `QApplication::focusWidget()` to be `m_window`. I call `setParent` directly because going through `removeFromSuperview` would not show that a plain change of parent also reaches a field outside the view. The test also checks that the view really ends up under `otherWindow`, so that handling the focus does not interfere with the move. The stack-allocated `otherWindow` then owns the view and deletes it at the end of the test. That is safe because `m_view` is a guarded pointer and becomes null.

In the second test the view is deleted while the same text is being typed. Here the expected values right after the deletion are the opposite: `m_otherField` still has the focus and `other` is still invalid. An invalid value alone could also mean that the text is lost, so the test then presses Return in the field and expects "outside". A binding commits a line edit on Return, so this shows that the edit was still in progress and could be finished normally. If the view's destructor moved the focus to the window as a change of parent does, the first two expectations would fail. I check the focus before the key press, because `QTest::keyClick` sends the key to the widget it is given and would not reveal a lost focus.

The introduction needs a further sentence, since its claim about the focus is too broad for a view that is deleted while an outside field is being edited. I keep the existing wording for the view's own fields and add the outside case after it. The new expectations follow from the documented behaviour of KZContentView and Binding, so the library itself should need no change. I place the two tests next to each other, just before the one that deletes the whole window, so that the contrast is easy to see. I do not add a shared helper for the outside field, because the three setup lines are short and each test reads more clearly with them in place.

@@ -2,6 +2,8 @@
  * Checks that a KZContentView, when it leaves its superview or its window, through
  * removeFromSuperview, a new or no parent, deletion, or deletion of an ancestor, first commits the
  * edit pending in its fields to the PanelController's settings and leaves the focus to the window.
+ * An edit in a field outside the view ends in the same way when the view is taken out or moved to
+ * another parent, but stays in progress, with the focus, when the view alone is deleted.
  * The fixture builds a window with a field of its own and the view, puts a field bound to
  * settings.title into the view, and adds further bound editors on demand; tests type into a shown
  * window and read what was stored.
@@ -211,6 +213,34 @@
     EXPECT_EQ(stored(u"title"_s), QVariant(u"Novel"_s));
 }
 
+TEST_F(ContentView, MovedWhileAControlOutsideHasTheFocusCommitsThatEditToo)
+{
+    bind(*m_otherField, u"text"_s, u"settings.other"_s);
+    showWindow();
+    type(*m_otherField, u"outside"_s);
+    ASSERT_FALSE(stored(u"other"_s).isValid());
+    QWidget otherWindow;
+    m_view->setParent(&otherWindow);
+    EXPECT_EQ(m_view->parentWidget(), &otherWindow);
+    EXPECT_EQ(stored(u"other"_s), QVariant(u"outside"_s));
+    EXPECT_EQ(QApplication::focusWidget(), m_window.get());
+}
+
+TEST_F(ContentView, DeletedWhileAControlOutsideHasTheFocusLeavesThatEditInProgress)
+{
+    bind(*m_otherField, u"text"_s, u"settings.other"_s);
+    showWindow();
+    type(*m_otherField, u"outside"_s);
+    ASSERT_FALSE(stored(u"other"_s).isValid());
+    // Unlike a new parent, deletion ends only an edit in the view's own fields.
+    delete m_view;
+    EXPECT_EQ(QApplication::focusWidget(), m_otherField);
+    EXPECT_FALSE(stored(u"other"_s).isValid());
+    // The text is not lost: the user ends the edit as usual.
+    QTest::keyClick(m_otherField, Qt::Key_Return);
+    EXPECT_EQ(stored(u"other"_s), QVariant(u"outside"_s));
+}
+
 TEST_F(ContentView, CommitsWhenItsWindowIsDeleted)
 {
     showWindow();
